Let modaon-drive take part in a shell pipeline. Today `--keys -` and `--trace -` treat the dash as an ordinary file name, so a generated key script has to be saved to a file first, and the trace can only be inspected through a file as well. With `--keys -`, the key script should be read from standard input. With `--trace -`, the trace should go to standard output while the program runs, in order with what child programs print. A failure on either stream should be reported with exit status 2, and `--help` should explain both forms.

The driver treats `options->keys_file`, `options->shot` and `options->trace` as file paths without exception. Every non-empty one goes through `std::filesystem::absolute` before the `chdir`, which is right for real paths, because they belong to the caller's directory and not to the start directory. It also means that the usual `-` convention has no effect. A dash is turned into the path of a file called `-` in the caller's directory.

Take a run started in `/work` with `--keys -` while a script is piped in. Under the present lines `keys_file` becomes `/work/-`, `ReadFile` normally fails to open it, and the driver prints `modaon-drive: cannot read /work/-` and returns 2. The piped text is ignored. With the new lines `keys_file` stays `-`, and if the pipe carries `ab <Enter>`, then `script` holds exactly that text and goes on to the key script parser as a file's contents would. Tokens in a key script are separated by white space, so a trailing newline from `echo` does no harm.

The trace has the same problem in a quieter form. With `--trace -` in `/work`, the present code calls `trace.open` on `/work/-`, which normally succeeds, so the caller gets a stray file with an awkward name and no trace lines in the pipe. With the new lines no file is opened for that value, and each trace line goes to `std::cout`.

The dash has to be recognised before the paths are made absolute, because afterwards it can no longer be told apart from a file that is really called `-`. I therefore compute `keys_from_stdin` and `trace_to_stdout` first, and the loop leaves those two values alone. This also keeps a simple way out: `./-` does not equal `-`, so it is still made absolute and still names a file.

One alternative is to tell users to pass `/dev/stdin` and `/dev/stdout`. That depends on the system, and opening `/dev/stdout` as a second file can truncate a redirected output or overwrite what is already in it. Writing through `std::cout` shares the stream that the rest of the process uses, so it avoids both problems.

Ordering matters for the trace. The headless driver's children run on its own standard streams, and the trace has a line for each child program started. If trace lines waited in a buffer, a child's output could appear before the line that announces the child. The sink for standard output therefore flushes after each line. That costs a write per line, which is acceptable for a diagnostic stream that somebody has asked to see live. Since `std::cout` is synchronised with stdio by default, output written through `stdout` also keeps its place.

I leave `--shot` out on purpose. A PNG is binary, and mixing it with trace lines or with a child's output would corrupt it. `WritePng` also takes a path and not a stream, so supporting a dash there would need a temporary file. The loop therefore still makes a dash given to `--shot` absolute, as it does now, and the comment above the flags says why a screenshot needs a file.

Reading standard input has a consequence for children. The driver consumes the script up to end of file, so a child that reads the same standard input finds nothing left. I do not see a sensible way around that, because one stream cannot carry both the script and the child's input without a separator. The help text states it, and a script that drives a child needing input can still come from a file or from `--key-text`.

Errors need some care on both streams. `ReadFile` reports only a failed open, and standard input has no open step, so `ReadStandardInput` checks `std::ferror(stdin)` after reading. If standard input is redirected from a directory, the read fails, and the driver says `cannot read standard input` and returns 2. An empty input is not an error: it gives an empty script, just as an empty file does. For the output side I check the state of `std::cout` at the very end, after the screenshot has been written, so that a failed trace does not cost the caller the picture.

The reading itself is shared. `ReadAll` holds the `std::ostringstream` copy that now sits inside `ReadFile`, and both sources use it, so a script has the same bytes whichever way it arrives. Precedence does not change either: `script` starts from `key_text`, and a non-empty `keys_file` overwrites it, whether that is a path or a dash.

The option parser lives in another file, and I have to check that it accepts a lone dash as the value of `--keys` and `--trace`. It probably does, since `--key-text` has to be able to type a dash. The modes receive the same options, and I expect that they do not open `keys_file` or `trace` themselves, but that also still has to be checked.

A test should run the same script once from a file and once through `--keys -`, and compare the traces. Another should use `--trace -` together with `--cwd` and assert that the lines arrive on standard output and that no file called `-` appears in either directory. A script that starts a child which prints something would pin the ordering. Redirecting standard output to `/dev/full` should give the `cannot write standard output` message and status 2, provided that at least one line is traced.

@@ -1,5 +1,7 @@
 // modaon-drive: prepares the headless machine (directory, adapter, keys,
-// trace), runs the chosen mode and writes the screenshot and the trace.
+// trace), runs the chosen mode and writes the screenshot and the trace. In a
+// pipeline the key script can come from standard input (--keys -) and the
+// trace can go to standard output (--trace -).
 
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// As the file of --keys or --trace: the driver's own standard input or output.
+constexpr std::string_view kStandardStream = "-";
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
+  text = ReadAll(in);
   return true;
+}
+
+// Reads up to the end of standard input; false after a read error. An empty
+// input is an empty script, as an empty file is.
+bool ReadStandardInput(std::string& text) {
+  text = ReadAll(std::cin);
+  return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       std::cout << drive::Usage() << "Runs the program (or one widget) headless on a key script; "
-                   "see README's 'The headless driver'.\n";
+                   "see README's 'The headless driver'.\n"
+                   "--keys - reads the key script from standard input, up to its end (a child\n"
+                   "program then finds nothing left there); --trace - writes the trace to\n"
+                   "standard output while the program runs.\n";
       return 0;
     }
   }
@@ -52,15 +71,26 @@
     std::cerr << "modaon-drive: unknown mode " << options->mode << "\n";
     return 2;
   }
+  // Only the keys and the trace can use a standard stream. A screenshot needs
+  // a file: what children print on standard output would spoil the picture.
+  const bool keys_from_stdin = options->keys_file == kStandardStream;
+  const bool trace_to_stdout = options->trace == kStandardStream;
   // Paths on the command line are the caller's, not the start directory's.
-  for (std::string* path : {&options->keys_file, &options->shot, &options->trace})
-    if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+  for (std::string* path : {&options->keys_file, &options->shot, &options->trace}) {
+    const bool is_stream = path != &options->shot && *path == kStandardStream;
+    if (!path->empty() && !is_stream) *path = std::filesystem::absolute(*path).string();
+  }
   if (!options->cwd.empty() && ::chdir(options->cwd.c_str()) != 0) {
     std::cerr << "modaon-drive: cannot enter " << options->cwd << "\n";
     return 2;
   }
   std::string script = options->key_text.value_or("");
-  if (!options->keys_file.empty() && !ReadFile(options->keys_file, script)) {
+  if (keys_from_stdin) {
+    if (!ReadStandardInput(script)) {
+      std::cerr << "modaon-drive: cannot read standard input\n";
+      return 2;
+    }
+  } else if (!options->keys_file.empty() && !ReadFile(options->keys_file, script)) {
     std::cerr << "modaon-drive: cannot read " << options->keys_file << "\n";
     return 2;
   }
@@ -79,7 +109,12 @@
   const platform::headless::HeadlessFrontend& headless = *frontend;
   platform::SetFrontend(std::move(frontend));
   std::ofstream trace;
-  if (!options->trace.empty()) {
+  if (trace_to_stdout) {
+    // Children print there too: the flush after each line keeps the trace in
+    // order with their output.
+    platform::SetTraceSink(
+        [](std::string_view line) { std::cout << line << '\n' << std::flush; });
+  } else if (!options->trace.empty()) {
     trace.open(options->trace, std::ios::binary);
     if (!trace) {
       std::cerr << "modaon-drive: cannot write " << options->trace << "\n";
@@ -102,5 +137,9 @@
     return 2;
   }
   std::fflush(stdout);
+  if (trace_to_stdout && !std::cout) {
+    std::cerr << "modaon-drive: cannot write standard output\n";
+    return 2;
+  }
   return status;
 }
